The presenter restore tests mostly check that a restore is refused or cancelled, and then stop. They don't show that the user can carry on after a failed, voided or waiting call. Several documented promises also have no test: one damaged file costs only itself, a partial selection brings back only what was chosen, and a second restore is refused while one runs. Please cover these, along with an unknown id, a reset during a restore, a caller's context ending, and progress arriving on the calling thread. These are the situations where users could lose files. Keep every existing check.

The tests around the presenter's restore calls are good at the moment of refusal and weak on what follows. The failed-preparation test ends once `RestoreFiles` answers `ErrBackupSelectionChanged` and `dest_` does not exist. The test with a reset in the middle of a preparation ends the same way. A presenter that refused correctly and then stayed stuck would pass both, although for the user that would be the worse fault.

Recovery is therefore the first need. Once a call has failed, been voided or given up waiting, the same presenter has to prepare and restore normally. The simplest proof is a complete restore at the end of the scenario, with the bytes compared to the originals. Several tests need exactly that ending, so it belongs in the fixture beside `Prepared`.

I want two helpers. `ExpectBroughtBack` compares the files at given album paths under `dest_ / "Pictures"` with `Original(rel)`. `ExpectRestoresAll` takes ids, requires three of them, restores them, expects no error and three completed files, and then calls the first helper. The ids stay a parameter because some tests must reuse ids from an earlier catalog to show that it is still kept, while others must take them from a new preparation. The byte comparison now written inside the main restore test can move into `ExpectBroughtBack` unchanged, so that check is not weakened.

For the failed preparation, the continuation can also check `last_had_sources`. The presenter clears its kept catalog before the work starts, so after the failure it has no sources to hand over. The next preparation for `dest_` should reach the catalog fake with `last_had_sources` false and still give three selectable files. I take fresh ids from it instead of reusing the first ones, because whether ids are equal across preparations is a separate question that this test should not depend on.

The damaged file is the most valuable new case. The restore use case promises that per-file failures never stop the other files and come back joined, but a presenter test should show that this outcome survives the trip through `RestoreFiles`. The rig already has `DamageObjectOf`, which flips one byte of the stored object at both providers, so no intact copy is left to fall back on.

Take the three photos `a.jpg`, `2024/b.jpg` and `2024/x/c.jpg` with `2024/b.jpg` damaged. The existing main test only covers the clean run, where `CompletedFiles()` is 3 and there is no error. The new test expects an error on the whole outcome, three file results, `CompletedFiles()` equal to 2, and an error on exactly the result whose ID is the damaged file's. It also expects that no file exists at the damaged path, because a half-verified photo there would be worse than none. I leave the error text alone, since it belongs to the use case.

A partial selection is similar. Choosing only `2024/b.jpg` should give one completed file, a last progress report with `TotalFiles` equal to 1, and nothing at the other two paths. I check those two paths instead of comparing the whole tree under `dest_`, because the restore may put bookkeeping files into the album folder, and that is not what this case is about.

The refusal table gains one row. At present its first row has no catalog at all, and that row cannot show what happens when a catalog is kept but the requested id is not in it. With `Prepared(dest_)` as the arrangement and the id `"any"`, the use case's contract gives `ErrBackupSelectionChanged` for a request that is not a selection of its catalog. The row also gets the loop's checks for empty stats and an untouched destination. This relies on the ids being checked before the destination is opened, which is probably so given that contract.

Waiting for the operation lock is tested for a preparation but not for a restore. A restore has more at stake, since it registers itself as running before it waits. The new test holds the lock, starts `RestoreFiles` on another thread with a context it then cancels, and expects `ErrCanceled`, no file results and no destination. As in the preparation test, the cancel may come before or after the thread reaches the lock, and both orders must give the same answer, so no sleep or polling is needed. A progress hook that fails the test guards against the restore going past the lock.

When that lock is released, the same ids must restore completely. This shows that the catalog is still kept and that the abandoned run no longer counts as active. The preparation test gets a matching ending: `calls` is 0 while the lock is held, and one successful preparation after the release makes it 1. The hook that reports a failure has to be cleared first, otherwise the legitimate call would trip it.

Two cases concern what may happen during a running restore. A second `RestoreFiles` from inside the progress function must be refused with `ErrBackupSelectionChanged`, while the first one still brings back all three files. Calling from the progress function is deterministic, because at that moment the first restore is certainly active. One attempt is enough, so the callback counts its calls and asks only on the first. `ResetCatalog` during a restore must forget the catalog for later calls without taking it from the run in progress, so that test expects three completed files and then a refusal of the same ids.

The existing cancel test goes through `CancelBackup` only. The caller's own context is a second way to stop a restore, and a presenter that built its run context from something else would ignore it. With one file at a time, cancelling the caller's context when `SuccessfulFiles` reaches 1 should give `ErrCanceled` and exactly one completed file that exists on disk. The remaining two ids should then restore under the ordinary context. This belongs in the one-at-a-time fixture for the same reason as its neighbour, since several files in flight would make the count uncertain.

Finally, the header says that `progress` runs on the caller's task, and screens depend on that. The use case downloads on threads of its own, so a report from the wrong thread is a realistic mistake. The main restore test now only collects the reports and looks at the last one. I can compare the thread id within each report and require that `SuccessfulFiles` never decreases. I do not require the same of the other counters, because they may start again if the phase changes.

I considered a case where a newer preparation overtakes an older one. The test could not tell when the newer call has registered without relying on the order of steps inside `PrepareCatalog`, so I leave that out and keep to cases whose outcome follows from the documented behaviour. Everything needed is already in the rig or the standard headers the file includes, and no production code has to change.

@@ -24,7 +24,8 @@
 // results in the returned errors and stats and in the files under dest_. A restore needs a kept
 // catalog and no other run in progress, so most tests prepare first and then disturb one of those
 // conditions. Fakes from the rig, such as catalog_uc_ and keys_read_, record what the presenter
-// passed on or change what it gets back.
+// passed on or change what it gets back. A call that failed, was voided or gave up waiting must not
+// spoil the next one, so several tests end with a complete restore through ExpectRestoresAll.
 class PresenterRestoreTest : public PresenterRestoreRig {
  protected:
   models::BackupRestoreCatalog Prepared(const fs::path& dest) {
@@ -35,6 +36,22 @@
     EXPECT_TRUE(catalog.ok()) << catalog.error().Message();
     return catalog.ok() ? *catalog : models::BackupRestoreCatalog{};
   }
+
+  // The files at these paths of the album lie under dest_ with the bytes that were backed up.
+  void ExpectBroughtBack(const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels)
+      EXPECT_EQ(usecases::backuptest::RestoreFileBytes(dest_ / "Pictures" / rel), Original(rel)) << rel;
+  }
+
+  // Restores `ids`, which must be those of all three photos, from the catalog kept now. The caller
+  // chooses the ids: old ones show that a catalog is still kept, new ones that a preparation works.
+  void ExpectRestoresAll(const std::vector<std::string>& ids) {
+    ASSERT_EQ(ids.size(), 3u);
+    usecases::BackupRestoreOutcome out = presenter_->RestoreFiles(ctx(), ids, {});
+    EXPECT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_EQ(out.Stats.CompletedFiles(), 3);
+    ExpectBroughtBack({"a.jpg", "2024/b.jpg", "2024/x/c.jpg"});
+  }
 };
 
 TEST_F(PresenterRestoreTest, ANewDestinationReusesTheSnapshotsReadAndAResetReadsThemAgain) {
@@ -76,6 +93,12 @@
   usecases::BackupRestoreOutcome out = presenter_->RestoreFiles(ctx(), ids, {});
   EXPECT_TRUE(errors::Is(out.Err, consts::ErrBackupSelectionChanged)) << out.Err.Message();
   EXPECT_FALSE(fs::exists(dest_));
+
+  // The user picks the good folder again. The failed preparation left no Sources to hand over, so
+  // the snapshots are read anew, and the files come back.
+  const std::vector<std::string> again = SelectedIDs(Prepared(dest_));
+  EXPECT_FALSE(catalog_uc_->last_had_sources);
+  ExpectRestoresAll(again);
 }
 
 TEST_F(PresenterRestoreTest, APreparationOvertakenByAResetIsCancelledAndNotKept) {
@@ -90,6 +113,10 @@
   usecases::BackupRestoreOutcome out = presenter_->RestoreFiles(ctx(), {"anything"}, {});
   EXPECT_TRUE(errors::Is(out.Err, consts::ErrBackupSelectionChanged)) << out.Err.Message();
   EXPECT_FALSE(fs::exists(dest_));
+
+  // The reset voided that preparation only: the next one is kept and can be restored from.
+  catalog_uc_->before = nullptr;
+  ExpectRestoresAll(SelectedIDs(Prepared(dest_)));
 }
 
 TEST_F(PresenterRestoreTest, ARestoreWorksOnThePresentersCopyAndBringsTheFilesBack) {
@@ -102,12 +129,19 @@
 
   std::vector<models::BackupProgress> seen;
   usecases::BackupRestoreOutcome out =
-      presenter_->RestoreFiles(ctx(), ids, [&](const models::BackupProgress& p) { seen.push_back(p); });
+      presenter_->RestoreFiles(ctx(), ids, [&, caller = std::this_thread::get_id()](const models::BackupProgress& p) {
+        // The files are fetched on threads of the restore's own, but the reports come on the
+        // caller's, and the count of restored files never goes back.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!seen.empty()) {
+          EXPECT_GE(p.SuccessfulFiles, seen.back().SuccessfulFiles);
+        }
+        seen.push_back(p);
+      });
   ASSERT_FALSE(out.Err) << out.Err.Message();
   EXPECT_EQ(out.Stats.CompletedFiles(), 3);
   EXPECT_EQ(out.Stats.DownloadedFiles, 3);
-  for (const char* rel : {"a.jpg", "2024/b.jpg", "2024/x/c.jpg"})
-    EXPECT_EQ(usecases::backuptest::RestoreFileBytes(dest_ / "Pictures" / rel), Original(rel)) << rel;
+  ExpectBroughtBack({"a.jpg", "2024/b.jpg", "2024/x/c.jpg"});
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().SuccessfulFiles, 3);
   EXPECT_EQ(seen.back().TotalFiles, 3);
@@ -117,6 +151,43 @@
   // RestoreFiles clears cancelFunc_ before it returns, so the finished restore no longer counts as
   // a running operation.
   EXPECT_TRUE(run.ok()) << run.error().Message();
+}
+
+TEST_F(PresenterRestoreTest, OnlyTheChosenFileComesBack) {
+  const models::BackupRestoreCatalog catalog = Prepared(dest_);
+  const models::BackupRestoreFile* chosen = FileAt(catalog, "2024/b.jpg");
+  ASSERT_NE(chosen, nullptr);
+
+  models::BackupProgress last;
+  usecases::BackupRestoreOutcome out =
+      presenter_->RestoreFiles(ctx(), {chosen->ID}, [&](const models::BackupProgress& p) { last = p; });
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Stats.CompletedFiles(), 1);
+  // The total counts the selection, not the catalog.
+  EXPECT_EQ(last.TotalFiles, 1);
+  ExpectBroughtBack({"2024/b.jpg"});
+  for (const char* rel : {"a.jpg", "2024/x/c.jpg"}) EXPECT_FALSE(fs::exists(dest_ / "Pictures" / rel)) << rel;
+}
+
+TEST_F(PresenterRestoreTest, ADamagedFileIsReportedAndTheOthersStillComeBack) {
+  const models::BackupRestoreCatalog catalog = Prepared(dest_);
+  const std::vector<std::string> ids = SelectedIDs(catalog);
+  ASSERT_EQ(ids.size(), 3u);
+  // The object is damaged at both providers, so no good copy is left to fall back on.
+  const std::string damaged = "2024/b.jpg";
+  ASSERT_NO_FATAL_FAILURE(DamageObjectOf(catalog, damaged));
+  const std::string damaged_id = FileAt(catalog, damaged)->ID;
+
+  usecases::BackupRestoreOutcome out = presenter_->RestoreFiles(ctx(), ids, {});
+  EXPECT_FALSE(out.Err.ok());
+  EXPECT_EQ(out.Stats.CompletedFiles(), 2);
+  // The error stands at the one file it belongs to.
+  ASSERT_EQ(out.Stats.Files.size(), 3u);
+  for (const models::BackupRestoreFileResult& f : out.Stats.Files)
+    EXPECT_EQ(f.Err.ok(), f.ID != damaged_id) << f.ID << ": " << f.Err.Message();
+  // A file gets its name only once it is verified, so the damaged one leaves nothing there.
+  EXPECT_FALSE(fs::exists(dest_ / "Pictures" / damaged));
+  ExpectBroughtBack({"a.jpg", "2024/x/c.jpg"});
 }
 
 TEST_F(PresenterRestoreTest, RestoresThatCannotStartAreRefusedBeforeAnythingIsWritten) {
@@ -127,6 +198,8 @@
   };
   const Case cases[] = {
       {"no catalog prepared", [] {}, consts::ErrBackupSelectionChanged},
+      // The loop below asks for the id "any", which the prepared catalog does not have.
+      {"an id the kept catalog does not have", [&] { Prepared(dest_); }, consts::ErrBackupSelectionChanged},
       {"the catalog was reset",
        [&] {
          Prepared(dest_);
@@ -222,7 +295,38 @@
   Result<models::BackupRestoreCatalog> got = prepared.get();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(errors::Is(got.error(), context_errors::ErrCanceled)) << got.error().Message();
+  EXPECT_EQ(catalog_uc_->calls, 0);
   (*held)();
+
+  // With the lock free again, the same request goes through.
+  catalog_uc_->before = nullptr;
+  EXPECT_EQ(Prepared(dest_).Files.size(), 3u);
+  EXPECT_EQ(catalog_uc_->calls, 1);
+}
+
+TEST_F(PresenterRestoreTest, ARestoreWaitsForTheBackupOperationLockUntilItsContextEnds) {
+  const std::vector<std::string> ids = SelectedIDs(Prepared(dest_));
+  ASSERT_EQ(ids.size(), 3u);
+  Result<adapters::UnlockFunc> held = operation_->Lock(ctx());
+  ASSERT_TRUE(held.ok());
+  auto [waiting, cancel] = ctx().WithCancel();
+  restore_uc_->on_progress = [](const models::BackupProgress&) {
+    ADD_FAILURE() << "files were restored under another operation";
+  };
+  std::future<usecases::BackupRestoreOutcome> restored =
+      std::async(std::launch::async, [&, w = waiting] { return presenter_->RestoreFiles(w, ids, {}); });
+  // As with the preparation, the cancel may come before or after the thread reaches the lock.
+  cancel();
+  usecases::BackupRestoreOutcome out = restored.get();
+  EXPECT_TRUE(errors::Is(out.Err, context_errors::ErrCanceled)) << out.Err.Message();
+  EXPECT_TRUE(out.Stats.Files.empty());
+  EXPECT_FALSE(fs::exists(dest_));
+  (*held)();
+
+  // The restore that gave up no longer counts as running, and its catalog is still kept: the same
+  // ids work without a new preparation.
+  restore_uc_->on_progress = nullptr;
+  ExpectRestoresAll(ids);
 }
 
 // A backup that waits for the operation lock is a running backup: a
@@ -259,6 +363,39 @@
   EXPECT_TRUE(errors::Is(backup_during_restore, ErrBackupAlreadyRunning)) << backup_during_restore.Message();
 }
 
+TEST_F(PresenterRestoreTest, ASecondRestoreIsRefusedWhileTheFirstGoesOn) {
+  const std::vector<std::string> ids = SelectedIDs(Prepared(dest_));
+  ASSERT_EQ(ids.size(), 3u);
+  int reports = 0;
+  usecases::BackupRestoreOutcome first = presenter_->RestoreFiles(ctx(), ids, [&](const models::BackupProgress&) {
+    // A report means that the first restore is active; asking once is enough.
+    if (reports++ > 0) return;
+    usecases::BackupRestoreOutcome second = presenter_->RestoreFiles(ctx(), ids, {});
+    EXPECT_TRUE(errors::Is(second.Err, consts::ErrBackupSelectionChanged)) << second.Err.Message();
+    EXPECT_TRUE(second.Stats.Files.empty());
+  });
+  EXPECT_GT(reports, 0);
+  EXPECT_FALSE(first.Err) << first.Err.Message();
+  EXPECT_EQ(first.Stats.CompletedFiles(), 3);
+  ExpectBroughtBack({"a.jpg", "2024/b.jpg", "2024/x/c.jpg"});
+}
+
+TEST_F(PresenterRestoreTest, AResetDuringARestoreOnlyAffectsTheNextOne) {
+  const std::vector<std::string> ids = SelectedIDs(Prepared(dest_));
+  ASSERT_EQ(ids.size(), 3u);
+  // The restore under way has its own copy of the catalog, so closing the browser does not cut it
+  // short.
+  usecases::BackupRestoreOutcome out = presenter_->RestoreFiles(
+      ctx(), ids, [&](const models::BackupProgress&) { presenter_->ResetCatalog(); });
+  EXPECT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Stats.CompletedFiles(), 3);
+  ExpectBroughtBack({"a.jpg", "2024/b.jpg", "2024/x/c.jpg"});
+
+  // The end of the restore does not bring the forgotten catalog back.
+  usecases::BackupRestoreOutcome next = presenter_->RestoreFiles(ctx(), ids, {});
+  EXPECT_TRUE(errors::Is(next.Err, consts::ErrBackupSelectionChanged)) << next.Err.Message();
+}
+
 using PresenterRestoreOneAtATime = restoretest::OneAtATime<PresenterRestoreTest>;
 
 TEST_F(PresenterRestoreOneAtATime, CancellingARestoreKeepsTheFilesAlreadySaved) {
@@ -283,5 +420,24 @@
   EXPECT_EQ(rest.Stats.CompletedFiles(), 2);
 }
 
+TEST_F(PresenterRestoreOneAtATime, ARestoreAlsoEndsWithItsCallersContext) {
+  const std::vector<std::string> ids = SelectedIDs(Prepared(dest_));
+  ASSERT_EQ(ids.size(), 3u);
+  auto [run, cancel] = ctx().WithCancel();
+  // Nobody calls CancelBackup here: the caller's own context has to reach the restore.
+  usecases::BackupRestoreOutcome out =
+      presenter_->RestoreFiles(run, ids, [&stop = cancel](const models::BackupProgress& p) {
+        if (p.SuccessfulFiles == 1) stop();
+      });
+  ASSERT_TRUE(errors::Is(out.Err, context_errors::ErrCanceled)) << out.Err.Message();
+  ASSERT_EQ(out.Stats.CompletedFiles(), 1);
+  EXPECT_TRUE(fs::exists(out.Stats.Files[0].Path));
+
+  // A later restore under a live context brings the other two.
+  usecases::BackupRestoreOutcome others = presenter_->RestoreFiles(ctx(), {ids.begin() + 1, ids.end()}, {});
+  EXPECT_FALSE(others.Err) << others.Err.Message();
+  EXPECT_EQ(others.Stats.CompletedFiles(), 2);
+}
+
 }  // namespace
 }  // namespace hollvane::features::cloud_backup
